The tests of option values leave several documented promises of the interface unchecked. Nothing verifies that a refused text leaves the caller's number alone, that a word is found whatever its case but only in full, or that an option can map words to strings. Coverage is also thin at the limits of large durations and sizes, in the wording for short lists of choices, and for options that accept -1 or 64-bit sizes. Please cover these cases, so that a regression shows up here and not in a command. The program's behaviour must stay as it is.

The interface in option_values.h promises more than these tests hold it to. The comment on ReadNumber says that the number is unchanged on failure, FindWord is documented to ignore case and to return an empty string when no word fits, and WordIn is documented to replace a word by its value. None of these has a check of its own, so an implementation could break any of them and the suite would still pass. I want to close that gap in the tests alone, without asking for any new behaviour.

The first weakness sits in the helper Read. It starts number at 0, calls ReadNumber, and returns either the digits or the error. On a refusal it returns read.Error() and never looks at number again. A ReadNumber that stored a value first and checked the limits afterwards would therefore look correct to every caller of the helper, although a real caller could be left with a value that was just refused.

Take "17M" under kSize, whose upper limit is 16777216. The text stands for 17825792 bytes. If ReadNumber wrote that into number and then refused it, the present helper would hand back the right error text, and an expectation on that text would pass. With the new helper, number starts at -77, and after the refusal it is compared with -77 again. The stray 17825792 then fails the test, and the failure message names the text that caused it.

I prefer to put this check into Read over writing a separate test with a few chosen texts. Each refusal that goes through the helper then checks the promise at no extra cost, whatever the reason for the refusal is. Starting at 0 would not be good enough, because a text such as "0" can itself be refused, and a stray 0 would go unnoticed. The value -77 is one that no text in these tests stands for. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string.

The second weakness is at the limits. In the durations test, kAny has kLargestSeconds as its largest value, which is 2147483647, but the longest duration read there is one day. The description for such a rule leaves the upper limit out, so it matters that the limit is still enforced. I read 2147483647 itself, which must be accepted, and 2147483648, which must be refused. With a unit, 24855d is 2147472000 seconds and fits, while 24856d is 2147558400 seconds and does not.

Sizes need the same care, and they have two different limits worth testing. Under kSize the present check reads 16M, which is exactly the largest value. I add 16384k, which is the same number written with another unit, and then refuse 0, 16777217, 16385k and 17M. This catches a limit that is off by one, and also a limit that is compared before the unit is applied: 16385 is far below 16777216 as a bare number, so only the multiplied value is out of range.

The other limit for sizes is the integer type itself. The kAny of that test sets no largest value, so the default kNoLargest applies, which is INT64_MAX. The text 8589934591G gives 9223372035781033984 and still fits, whereas 8589934592G is exactly 2^63 and does not. A careless multiplication would overflow there and could produce a negative number. Testing both neighbours pins the overflow check from both sides, so it can be neither missing nor too strict.

For the refusals at the limits I build the expected text from the quoted input, the words "is out of range; use" and DescribeNumbers of the same rule. That keeps those checks about the limits and not about the wording of the range. The wording is fixed separately in the test of the descriptions, where I add kSize and kCount. The first must name bytes with k, M and G, and the second is simply "0 or more". I do not add the singular form for bytes, because it could only be guessed from the form for seconds.

The words get a similar treatment. DescribeWrongWord is checked with three choices, so both the comma and the "or" appear, but shorter lists are where joining usually goes wrong. With lines and raw, the text for "lnes" must say "use lines or raw" and still suggest lines. With raw as the only choice, the text for "xml" must say "use raw", without a separator. I leave JoinWords uncalled, since its declaration does not settle whether the parameter last carries its own spaces.

FindWord needs a test that separates it from SuggestWord. It must accept "LOAD" and return "load", because callers probably go on with the spelling of the list. It must not accept "laod", which is only close to a word. The list holds both check and checkpoint on purpose: "check" must return check although it also starts the longer word, and neither "chec" nor "checkp" may match anything. That rules out prefix matching in either direction.

The transformations are the layer that a command actually uses. The present lines expect a ValidationError for "2x" and "green" but do not look at the variables afterwards. I add two more refusals, 61m and -1, and then expect seconds to be 120 and colour to be kBlue still. CLI11 validates a value before it assigns it, so a refused value should not reach the variable. The -1 matters here because the rule of that option does not set takesForever.

A separate test uses NumberIn(kWait), where -1 does mean forever. I write --wait=-1 with an equals sign, so that the check does not depend on whether CLI11 takes a separate -1 for an option. A further test reads 3G into a std::int64_t and expects 3221225472, which would expose a transformation that squeezes the number through 32 bits. WordIn gets its own option with a string variable, because EnumeratorIn only ever passes it numbers in digits. There, RAW must become "as-is" and "xml" must be refused.

I deliberately leave some things out. I do not compare the text of the CLI11 exceptions, because CLI11 adds to the message and that format is not ours to fix. I also do not assert which StatusCode a refusal carries, since the comment on ReadNumber does not say. The existing expectations all stay, and the new ones follow from the documented interface or from message patterns that are already checked. If one of them fails, I would look at the implementation before I touch the expectation.

@@ -17,11 +17,17 @@
 // A rule left at its defaults accepts 0 or more, with no unit and no upper limit.
 constexpr NumberRule kCount = {};
 
-// Returns the number, or the error.
+// Returns the number, or the error. A refused text has to leave the number as it was, which is checked here
+// for each text that is refused.
 std::string Read(const std::string& text, const NumberRule& rule) {
-    std::int64_t number = 0;
+    // No text in these tests stands for this number.
+    constexpr std::int64_t kUntouched = -77;
+    std::int64_t number = kUntouched;
     const Status read = ReadNumber(text, rule, number);
-    return read.IsOk() ? std::to_string(number) : read.Error();
+    if (read.IsOk())
+        return std::to_string(number);
+    EXPECT_EQ(number, kUntouched) << "'" << text << "' was refused, but the number was changed";
+    return read.Error();
 }
 
 TEST(OptionValues, DurationsHaveTheUnitsSMHAndD) {
@@ -33,6 +39,13 @@
     EXPECT_EQ(Read("5m", kAny), "300");
     EXPECT_EQ(Read("2h", kAny), "7200");
     EXPECT_EQ(Read("1d", kAny), "86400");
+    // The largest value holds although the description leaves it out: 24855 days still fit, and one day more
+    // does not.
+    EXPECT_EQ(Read("2147483647", kAny), "2147483647");
+    EXPECT_EQ(Read("24855d", kAny), "2147472000");
+    for (const char* text : {"2147483648", "24856d"})
+        EXPECT_EQ(Read(text, kAny),
+                  "'" + std::string(text) + "' is out of range; use " + DescribeNumbers(kAny));
 }
 
 TEST(OptionValues, SizesHaveBinaryUnits) {
@@ -44,6 +57,16 @@
     EXPECT_EQ(Read("16M", kAny), "16777216");
     EXPECT_EQ(Read("3G", kAny), "3221225472");
     EXPECT_EQ(Read("16M", kSize), "16777216");
+    // The limits apply to the number of bytes, whatever unit it is written with.
+    EXPECT_EQ(Read("16384k", kSize), "16777216");
+    for (const char* text : {"0", "16777217", "16385k", "17M"})
+        EXPECT_EQ(Read(text, kSize),
+                  "'" + std::string(text) + "' is out of range; use " + DescribeNumbers(kSize));
+    // Without an upper limit the integer type sets one: 8589934592G is 2^63, which is one too many.
+    EXPECT_EQ(Read("8589934591G", kAny), "9223372035781033984");
+    for (const char* text : {"8589934592G", "9223372036854775807k"})
+        EXPECT_EQ(Read(text, kAny),
+                  "'" + std::string(text) + "' is out of range; use " + DescribeNumbers(kAny));
 }
 
 TEST(OptionValues, MinusOneIsOnlyTakenWhereItMeansForever) {
@@ -97,6 +120,9 @@
               "1 second or more (or with a unit: s, m, h, d)");
     EXPECT_EQ(DescribeNumbers({NumberUnit::kNone, 1}), "1 or more");
     EXPECT_EQ(DescribeNumbers({NumberUnit::kNone, 0, 100}), "0 to 100");
+    // Sizes name their own units, and a rule left at its defaults names neither a unit nor an upper limit.
+    EXPECT_EQ(DescribeNumbers(kSize), "1 to 16777216 bytes (or with a unit: k, M, G)");
+    EXPECT_EQ(DescribeNumbers(kCount), "0 or more");
 }
 
 TEST(OptionValues, AMisspelledWordIsRefusedWithTheChoicesAndASuggestion) {
@@ -106,6 +132,26 @@
     EXPECT_EQ(DescribeWrongWord("lnes", words),
               "'lnes' is not a choice; use lines, length or raw (did you mean lines?)");
     EXPECT_EQ(DescribeWrongWord("xml", words), "'xml' is not a choice; use lines, length or raw");
+    // Two choices need no comma, and a single one needs no "or" either.
+    const std::vector<std::string> two = {"lines", "raw"};
+    EXPECT_EQ(DescribeWrongWord("lnes", two),
+              "'lnes' is not a choice; use lines or raw (did you mean lines?)");
+    const std::vector<std::string> one = {"raw"};
+    EXPECT_EQ(DescribeWrongWord("xml", one), "'xml' is not a choice; use raw");
+}
+
+TEST(OptionValues, AWordIsFoundWhateverItsCaseButOnlyInFull) {
+    const std::vector<std::string> words = {"load", "check", "checkpoint", "queue"};
+    // The result is the word as the list spells it.
+    EXPECT_EQ(FindWord("load", words), "load");
+    EXPECT_EQ(FindWord("LOAD", words), "load");
+    EXPECT_EQ(FindWord("CheckPoint", words), "checkpoint");
+    // One word of the list is the start of another, and still each text finds only the word that it is.
+    EXPECT_EQ(FindWord("check", words), "check");
+    EXPECT_TRUE(FindWord("chec", words).empty());
+    EXPECT_TRUE(FindWord("checkp", words).empty());
+    // A misspelling is a matter for SuggestWord.
+    EXPECT_TRUE(FindWord("laod", words).empty());
 }
 
 TEST(OptionValues, SuggestionsAreCloseToWhatWasTyped) {
@@ -136,6 +182,43 @@
     // An unknown unit and an unknown word both show up as CLI11 validation errors.
     EXPECT_THROW(app.parse("--wait 2x"), CLI::ValidationError);
     EXPECT_THROW(app.parse("--colour green"), CLI::ValidationError);
+    // So do a number beyond the limit, and -1 where it does not mean forever.
+    EXPECT_THROW(app.parse("--wait 61m"), CLI::ValidationError);
+    EXPECT_THROW(app.parse("--wait=-1"), CLI::ValidationError);
+    // A refused value does not reach the variables.
+    EXPECT_EQ(seconds, 120);
+    EXPECT_EQ(colour, Colour::kBlue);
+}
+
+TEST(OptionValues, AnOptionTakesMinusOneWhereItMeansForever) {
+    CLI::App app;
+    int seconds = 0;
+    app.add_option("--wait", seconds)->transform(NumberIn(kWait));
+    // With the equals sign -1 cannot be mistaken for an option.
+    app.parse("--wait=-1");
+    EXPECT_EQ(seconds, -1);
+    EXPECT_THROW(app.parse("--wait=-2"), CLI::ValidationError);
+    EXPECT_EQ(seconds, -1);
+}
+
+TEST(OptionValues, AnOptionTakesSizesBeyond32Bits) {
+    CLI::App app;
+    std::int64_t size = 0;
+    app.add_option("--size", size)->transform(NumberIn({NumberUnit::kBytes, 1}));
+    app.parse("--size 3G");
+    EXPECT_EQ(size, 3221225472);
+}
+
+TEST(OptionValues, AnOptionTakesTheValueThatBelongsToAWord) {
+    CLI::App app;
+    std::string style;
+    app.add_option("--style", style)->transform(WordIn({{"lines", "one-per-line"}, {"raw", "as-is"}}));
+    app.parse("--style lines");
+    EXPECT_EQ(style, "one-per-line");
+    app.parse("--style RAW");
+    EXPECT_EQ(style, "as-is");
+    EXPECT_THROW(app.parse("--style xml"), CLI::ValidationError);
+    EXPECT_EQ(style, "as-is");
 }
 
 }  // namespace
